The list view tests check mixed cell sizes with spacing and padding, taps against drags, the glide after a release and the hard stop at both ends, but in each case on a vertical list. A horizontal list scrolls towards its end when the pointer goes left, while a vertical one does so when the pointer goes up, so a wrong sign or a swapped axis could slip past these checks. Please cover the same behaviours for horizontal lists as well, keep the vertical checks as strict as they are, and let a failure show which direction it came from.

The tests in question all work on a vertical list. The glide test builds a plain `ListScene s;` and drags by `{0, 300}`, and the hard stop test builds `ListScene s(ScrollDirection::Vertical, 10)` and drags by `{0, 350}` and then `{0, -350}`. The table of presses and drags has the same assumption built in, because its rows never say which kind of list they are about.

That matters because the two directions are not mirror images in the obvious way. Screen y grows upwards, so dragging up by 300 moves a vertical list 300 towards its end. A horizontal list runs left to right, so its content has to move left for it to advance, and the pointer has to go by -300 in x. I know that the list turns a pointer movement into a movement along its axis in one private function, and a mistake in its horizontal branch would leave all of these vertical checks green.

The first thing I need is a way to write a drag without knowing the axis. I add `TowardsEnd` to `ListScene`, next to `Push` and `Drag`. It takes a distance and returns `(0, distance)` for a vertical list and `(-distance, 0)` for a horizontal one. `TowardsEnd(300)` therefore gives `(0, 300)` or `(-300, 0)`, and a negative distance moves back towards the start. Keeping the sign rule in one place means no test has to work it out again.

I considered gtest's parameterised tests, with the direction as the parameter. They would need a fixture class and a different suite for the tests that take part, so those tests would change their full names. Someone may filter on the present names, so I prefer to keep them. The press test already loops over a table with `SCOPED_TRACE(c.name)`, and following that pattern keeps the names and still says which case failed.

For the press test, I give `Case` a `direction` member as its last field, with `ScrollDirection::Vertical` as the default. The existing rows can then stay exactly as written and keep their meaning, and the scene is built with `ListScene s(c.direction)`. The new rows name `ScrollDirection::Horizontal` explicitly, which also makes them easy to tell apart in the table.

The horizontal rows follow the vertical ones. A tap and a wobble of `{-7, 6}` still click, since the wobble is about 9.2 long and the drag threshold is 10. A drag of `{-120, 0}` scrolls by 120 and does not click. A drag of `{120, 0}` at the start stays clamped at 0. A drag of `{0, 60}` runs across the list, so it scrolls nothing, yet it is far too long to count as a tap.

The contrast with the present rows is easiest to see in the sideways case. Today `{60, 0}` is expected to scroll nothing, and on a vertical list that is right. On a horizontal list a movement along x is exactly what scrolls. If the list ignored its direction and always read y, the present rows would all still pass, but the new `{-120, 0}` row would report a position of 0 instead of 120.

The glide test is long, and looping over its whole body would only push it one level deeper. I turn the body into a function, `ExpectGlideToRest`, which takes the direction, and the test of the old name calls it once for each direction under a trace. The function returns void, so the `ASSERT_GT` after the drag still works there: it leaves the function, and the loop goes on to the other direction.

The same starting cell serves both runs. In a horizontal list with cells of 100, cell 3 begins 300 from the left edge of the list, and the list starts at x 40, so the centre of the cell is at x 390. A drag of 300 to the left ends at x 90, which is still on the list. The released position should be 300 either way, so the check `EXPECT_NEAR(released, 300, 0.01)` applies unchanged.

The hard stop test needs more care, because the viewport is 600 long in a vertical list and 400 in a horizontal one. Ten cells of 100 give a range of 400 in the first but 600 in the second. With 600 the glide would have 250 left to cover after the drag of 350, and the expected final position would differ too. I use eight cells for the horizontal case, so the range is 400 in both and the drag stops 50 short of the end in both.

The cells to grab differ as well. Cell 4 starts at 400, which is exactly where the horizontal viewport ends, so it is not shown at the start, and `CellRect` gives an empty rectangle for a cell that is not in view. The horizontal case therefore grabs cell 3 first. At position 400 the cells 4 to 7 fill its viewport, so the way back starts on cell 4, whose centre is at x 90, and ends at x 440. The vertical case keeps cells 4 and 6 and its six visible cells.

Mixed sizes get a test of their own rather than another loop, because most of the expected numbers depend on the viewport length. With cells of 50, 300, 120 and 400, a spacing of 10 and a padding of 20, cell 1 starts at 80, cell 2 at 390 and cell 3 at 520, and the content is 940 long. A viewport of 400 leaves a range of 540 and shows cells 0, 1 and 2 at the start, the last of them by just 10.

Jumping is worth pinning down there too. The vertical test just above ends at position 340, clamped to the range, with cells 1, 2 and 3 in view. In the horizontal list the start of cell 2 at 390 lies within the range of 540, so the jump has to land on it exactly. Cell 1 ends at 380 and is gone, and cell 2 must sit at the list's left edge with its full height of 200. Jumping to cell 3 goes to 520 and leaves that cell alone in view.

I expect all of this to pass with the list as it stands, since the expectations follow from the layout arithmetic and from the documented drag rules. The tolerances and the limits of 600 frames stay the same, so the vertical runs check what they check now. What the file gains is that a fault confined to the horizontal branch, in the layout, the drag or the glide, now fails under a name that points to it.

@@ -129,6 +129,11 @@
   std::size_t ContentChildren() const { return list->content->Children().size(); }
 
   void Push(PointerEventType type, glm::vec2 p) { h.engine.Input().Push(PointerEvent{type, p}); }
+  // The pointer movement that scrolls the list by `distance` towards its end: up in a vertical
+  // list, to the left in a horizontal one.
+  glm::vec2 TowardsEnd(float distance) const {
+    return list->direction == ScrollDirection::Vertical ? glm::vec2(0.0f, distance) : glm::vec2(-distance, 0.0f);
+  }
   // A press at `from`, moved by `by` in `steps` frames, released at the end
   // after `holdFrames` still frames.
   void Drag(glm::vec2 from, glm::vec2 by, int steps = 5, int holdFrames = 0, float dt = kDt) {
@@ -196,6 +201,34 @@
   EXPECT_THAT(s.list->VisibleDataIndices(), ElementsAre(1, 2, 3));
 }
 
+TEST(RecyclingListView, SpacingPaddingAndCellsOfDifferentSizesInAHorizontalList) {
+  ListScene s(ScrollDirection::Horizontal);
+  s.controller.sizes = {50, 300, 120, 400};
+  s.list->spacing = 10;
+  s.list->padding = 20;
+  s.list->ReloadData();
+  // The sizes now count along the width, and the viewport is 400 wide, so 940 - 400 = 540 are left
+  // to scroll.
+  EXPECT_FLOAT_EQ(s.list->CellOffset(1), 80);
+  EXPECT_FLOAT_EQ(s.list->CellOffset(2), 390);
+  EXPECT_FLOAT_EQ(s.list->CellOffset(3), 520);
+  EXPECT_FLOAT_EQ(s.list->ContentSize(), 940);
+  EXPECT_FLOAT_EQ(s.list->ScrollRange(), 540);
+  // Just the first 10 of cell 2 are in view.
+  EXPECT_THAT(s.list->VisibleDataIndices(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(s.CellRect(1), (UiRect{40 + 80, 100, 300, 200}));
+
+  s.list->JumpToDataIndex(2);
+  EXPECT_FLOAT_EQ(s.list->ScrollPosition(), 390) << "within the range";
+  // Cell 1 ends at 380 and is out of view.
+  EXPECT_THAT(s.list->VisibleDataIndices(), ElementsAre(2, 3));
+  EXPECT_EQ(s.CellRect(2), (UiRect{40, 100, 120, 200}));
+
+  s.list->JumpToDataIndex(3);
+  EXPECT_FLOAT_EQ(s.list->ScrollPosition(), 520);
+  EXPECT_THAT(s.list->VisibleDataIndices(), ElementsAre(3));
+}
+
 TEST(RecyclingListView, ScrollingReusesTheCellsThatLeft) {
   ListScene s;
   // Steps of 37 do not divide the cell size of 100, so the positions fall at many different
@@ -275,6 +308,7 @@
     glm::vec2 move;  // how far the pointer goes between press and release
     bool clicked;
     float scrolled;
+    ScrollDirection direction = ScrollDirection::Vertical;
   };
   // Whether the press becomes a drag depends on distance in any direction, but just the part along
   // the list's axis scrolls. That is why the sideways move neither clicks nor scrolls.
@@ -284,10 +318,15 @@
       {"a drag up scrolls", {0, 120}, false, 120},
       {"a drag down at the top stays clamped", {0, -120}, false, 0},
       {"a sideways drag scrolls nothing but is no tap", {60, 0}, false, 0},
+      {"horizontal: a tap", {0, 0}, true, 0, ScrollDirection::Horizontal},
+      {"horizontal: a wobble within the threshold", {-7, 6}, true, 0, ScrollDirection::Horizontal},
+      {"horizontal: a drag to the left scrolls", {-120, 0}, false, 120, ScrollDirection::Horizontal},
+      {"horizontal: a drag to the right at the start stays clamped", {120, 0}, false, 0, ScrollDirection::Horizontal},
+      {"horizontal: a drag up scrolls nothing but is no tap", {0, 60}, false, 0, ScrollDirection::Horizontal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListScene s;
+    ListScene s(c.direction);
     // Without inertia the list stops where the pointer let go, so the position can be compared
     // exactly with the drag.
     s.list->inertia = false;
@@ -337,9 +376,10 @@
   EXPECT_FLOAT_EQ(s.list->ScrollPosition(), 200);
 }
 
-TEST(RecyclingListView, ReleasedWhileMovingItGlidesSlowsDownAndStops) {
-  ListScene s;
-  s.Drag(s.CellRect(3).Center(), {0, 300}, 5);
+// Flings a list of the given direction towards its end and follows the glide until it rests.
+void ExpectGlideToRest(ScrollDirection direction) {
+  ListScene s(direction);
+  s.Drag(s.CellRect(3).Center(), s.TowardsEnd(300), 5);
   const float released = s.list->ScrollPosition();
   EXPECT_NEAR(released, 300, 0.01);
   ASSERT_GT(s.list->Velocity(), 0) << "moving towards the end";
@@ -364,6 +404,13 @@
   EXPECT_FLOAT_EQ(s.list->ScrollPosition(), rest);
   // The cells followed the glide.
   EXPECT_EQ(s.list->VisibleDataIndices().front(), static_cast<int>(rest / 100));
+}
+
+TEST(RecyclingListView, ReleasedWhileMovingItGlidesSlowsDownAndStops) {
+  for (const ScrollDirection direction : {ScrollDirection::Vertical, ScrollDirection::Horizontal}) {
+    SCOPED_TRACE(direction == ScrollDirection::Vertical ? "vertical" : "horizontal");
+    ExpectGlideToRest(direction);
+  }
 }
 
 TEST(RecyclingListView, TheGlideDependsOnThePushedTimeNotOnFrames) {
@@ -398,19 +445,34 @@
 }
 
 TEST(RecyclingListView, AGlideStopsHardAtTheEnds) {
-  ListScene s(ScrollDirection::Vertical, 10);  // range 400
-  // The drag itself stops 50 short of the range of 400, so the glide has to reach the end and be
-  // cut off there.
-  s.Drag(s.CellRect(4).Center(), {0, 350}, 2);
-  for (int i = 0; i < 600; ++i) s.h.Step(kDt);
-  EXPECT_FLOAT_EQ(s.list->ScrollPosition(), 400);
-  EXPECT_EQ(s.list->Velocity(), 0);
-  EXPECT_THAT(s.list->VisibleDataIndices(), ElementsAre(4, 5, 6, 7, 8, 9));
-
-  s.Drag(s.CellRect(6).Center(), {0, -350}, 2);
-  for (int i = 0; i < 600; ++i) s.h.Step(kDt);
-  EXPECT_FLOAT_EQ(s.list->ScrollPosition(), 0);
-  EXPECT_EQ(s.list->Velocity(), 0);
+  struct Case {
+    const char* name;
+    ScrollDirection direction;
+    int cells;      // chosen so that the range is 400 in either viewport
+    int grabbed;    // the cell the drag towards the end starts on
+    int grabbedBack;  // the cell the drag towards the start starts on
+    std::vector<int> visibleAtEnd;
+  };
+  const Case cases[] = {
+      {"vertical", ScrollDirection::Vertical, 10, 4, 6, {4, 5, 6, 7, 8, 9}},
+      {"horizontal", ScrollDirection::Horizontal, 8, 3, 4, {4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScene s(c.direction, c.cells);
+    // The drag itself stops 50 short of the range of 400, so the glide has to reach the end and be
+    // cut off there.
+    s.Drag(s.CellRect(c.grabbed).Center(), s.TowardsEnd(350), 2);
+    for (int i = 0; i < 600; ++i) s.h.Step(kDt);
+    EXPECT_FLOAT_EQ(s.list->ScrollPosition(), 400);
+    EXPECT_EQ(s.list->Velocity(), 0);
+    EXPECT_THAT(s.list->VisibleDataIndices(), ElementsAreArray(c.visibleAtEnd));
+
+    s.Drag(s.CellRect(c.grabbedBack).Center(), s.TowardsEnd(-350), 2);
+    for (int i = 0; i < 600; ++i) s.h.Step(kDt);
+    EXPECT_FLOAT_EQ(s.list->ScrollPosition(), 0);
+    EXPECT_EQ(s.list->Velocity(), 0);
+  }
 }
 
 TEST(RecyclingListView, HorizontalListsRunLeftToRight) {
